The measurement of the body dimensions runs from a table, but nothing checks that table. If a row lacks a landmark name that its operation needs, the dimension comes out as -1 with no message. If a dimension has no row, its field in the caller's record is never written. The weight has no row at all and is filled in by a special case for the stature.

Make a mistaken table stop the build, and give the weight a place in the table like the other dimensions. Measured values, their order and the messages for missing sites and landmarks must stay as they are.

The measurement is driven by `kRows`: a row names a field, an operation, a frame site, up to two further names and an axis. The loop looks the names up, switches on the operation and writes the result through `row.field`. That is a good shape, but its correctness rests on every row being typed properly, and at present nothing verifies that.

The clearest hole is a missing name. Both lookup lambdas start by returning `nullptr` for a null name, without a message. The `site` lambda has to, because rows legitimately leave unused names null and the loop passes those names to it anyway. The cost is that an unused name and a forgotten one look the same at run time.

Take a `LANDMARKS` row whose `b` is `nullptr` by mistake. Under the present lines `landmark(nullptr)` returns null, the test `frame && la && lb` fails, and the field gets -1 with no report for that name. A caller then sees the value that marks a dimension without a value, as if the body lacked the landmark.

The second hole is a field without a row. The loop only writes the fields it finds in the table, so a forgotten field keeps whatever the caller's record held. The scaling driver, the copy and the motion-capture code all hand in a record and use what comes back, so a stale number there would be hard to trace to this table.

The table cannot be checked for completeness as it stands, because `WT` has no row. It is written after the `HT` row by comparing `row.field` with `&anthroDimensions::HT`. A completeness check would need an exception for it, and a reader has to find the comment above the table to learn where the weight comes from. I therefore give the weight its own operation, `BODY_WEIGHT`, and a row directly after `HT`.

Which names an operation takes is currently spread over `aIsLandmark`, `bIsLandmark` and the conditions in the switch. The two predicates only separate landmarks from everything else, so they cannot tell a site from no name at all. I replace them with one function, `namesOf`, which gives the kind of `frame`, `a` and `b` for an operation: a site, a landmark or no name. The checks and the loop both read it, so they cannot disagree about whether a name is wanted.

I want these checks at compile time. The table is constant data made of member pointers, string literals and integers, so it can be `constexpr`, and a `static_assert` can walk it. The non-const `copy.data()` passed for a `char*` parameter probably already means C++17, which allows loops in constant functions. A run-time check would repeat the same work on every call and would only speak up once somebody measures a body.

There are three assertions. The number of rows must equal `D::count`, which is 49. No two rows may share a field. Together these two mean that each field has exactly one row, provided `count` matches the record, as its declaration says. The third assertion says that each row has the names its operation takes and an axis from 0 to 2, the components of a `gVector`.

The name check can go further than presence, because the two kinds of name are written differently. A site is given as segment, dot and site, as in `bottom_head.top`, while landmark names have no dot. So `nameFits` also tells whether a name is of the right kind. Suppose `neck.proximal` stands in the `b` column of a `LANDMARKS` row. Today it is looked up as a landmark, is probably not found, and gives an error and -1 for each body measured. With the check, the dot makes it a site name where a landmark is wanted, and the build stops.

A correct row goes through unchanged. The `HT` row has `SITE_IN_FRAME`, the frame `bottom_head.top`, no `a` and the site `right_foot.normal` as `b`, with axis 2. `namesOf` asks for a site, no name and a site, so the row passes. In the loop, `frame` and `sb` are looked up, while `sa` and both landmarks stay null, which is what the present code arrives at through the null name for `sa` and the two predicates for the landmarks.

Once the table is checked, the null tests in the lambdas have no work left. The loop calls `site` or `landmark` only where `namesOf` asks for that kind, and the assertion guarantees that such a name is there. I drop the tests, because keeping them would keep the silent path that caused the problem. The lookup order remains frame, then `a`, then `b`, so messages for missing elements come in the same order, and the remembered results still keep each one to a single report.

For the weight, the moment at which `getWeight()` runs matters, since it may have effects or reports of its own. Today it runs right after `HT` has been stored and before the next row. With the `WT` row directly behind `HT`, it runs at the same point. It also runs when `HT` cannot be measured: if `bottom_head.top` is missing, `HT` is -1 and `WT` still gets the weight, before and after, because the `BODY_WEIGHT` row takes no names and its case has no condition.

I considered filling the whole record with -1 before the loop instead. That would turn a forgotten field into a defined value, but it would still hide the mistake behind the value that means a missing site or landmark. I also leave the conditions in the switch alone. They answer a different question, namely whether this particular human has the element, and that can only be known at run time.

The assertions are themselves the test of the table, and they hold on every build. At run time it is worth pinning that `WT` equals `getWeight()` on a complete figure and on one without the stature's sites, and that a missing site is still reported once although several rows need it. A row with a name deliberately taken out is worth trying by hand, to see that the build stops with a readable text. The comments on the row structure and on the table need to mention null names and the weight, since their present wording would no longer be right.

@@ -14,15 +14,46 @@
 using D = anthroDimensions;
 
 // How a field is measured: between two landmarks, from a landmark to the frame site itself, one site
-// in another site's frame, a site's own position on its segment, or in world axes.
-enum class Op { LANDMARKS, LANDMARK_TO_FRAME, SITE_IN_FRAME, ON_SEGMENT, WORLD };
+// in another site's frame, a site's own position on its segment, in world axes, or as the figure's
+// weight.
+enum class Op { LANDMARKS, LANDMARK_TO_FRAME, SITE_IN_FRAME, ON_SEGMENT, WORLD, BODY_WEIGHT };
+
+// What a name of a row stands for; NO_NAME where the operation takes none.
+enum class NameKind { NO_NAME, SITE_NAME, LANDMARK_NAME };
+
+struct RowNames {
+    NameKind frame;
+    NameKind a;
+    NameKind b;
+};
+
+// The names that an operation takes; the checks of the table and the measurement both go by it.
+constexpr RowNames namesOf(Op op)
+{
+    switch (op) {
+    case Op::LANDMARKS:
+        return {NameKind::SITE_NAME, NameKind::LANDMARK_NAME, NameKind::LANDMARK_NAME};
+    case Op::LANDMARK_TO_FRAME:
+        return {NameKind::SITE_NAME, NameKind::LANDMARK_NAME, NameKind::NO_NAME};
+    case Op::SITE_IN_FRAME:
+        return {NameKind::SITE_NAME, NameKind::NO_NAME, NameKind::SITE_NAME};
+    case Op::ON_SEGMENT:
+        return {NameKind::NO_NAME, NameKind::SITE_NAME, NameKind::NO_NAME};
+    case Op::WORLD:
+        return {NameKind::NO_NAME, NameKind::SITE_NAME, NameKind::SITE_NAME};
+    case Op::BODY_WEIGHT:
+        break;
+    }
+    return {NameKind::NO_NAME, NameKind::NO_NAME, NameKind::NO_NAME};
+}
 
 constexpr const char* kHPoint = "lower_torso.h_point";
 constexpr const char* kUpperArm = "right_upper_arm.proximal";
 constexpr const char* kLowerArm = "right_lower_arm.proximal";
 
-// frame is the site whose axes are used; a and b are landmarks or sites by the operation. ON_SEGMENT
-// keeps its sign, every other row takes the absolute value of axis.
+// frame is the site whose axes are used; a and b are landmarks or sites by the operation. A name that
+// the operation does not take is null. ON_SEGMENT keeps its sign and BODY_WEIGHT reads no axis; every
+// other row takes the absolute value of axis.
 struct DimensionRow {
     float D::* field;
     Op op;
@@ -32,9 +63,10 @@
     int axis;
 };
 
-// In the order the fields are measured; WT comes from the figure's weight after HT.
-const DimensionRow kRows[] = {
+// One row for each field, in the order the fields are measured.
+constexpr DimensionRow kRows[] = {
     {&D::HT, Op::SITE_IN_FRAME, "bottom_head.top", nullptr, "right_foot.normal", 2},
+    {&D::WT, Op::BODY_WEIGHT, nullptr, nullptr, nullptr, 0},
     {&D::HEAD_D, Op::LANDMARKS, kHPoint, "head_posterior", "glabella", 2},
     {&D::HEAD_B, Op::LANDMARKS, kHPoint, "head_left", "head_right", 0},
     {&D::HEAD_H, Op::LANDMARKS, kHPoint, "head_top", "menton", 1},
@@ -85,9 +117,46 @@
     {&D::HAND_L, Op::SITE_IN_FRAME, "right_palm.base", nullptr, "right_finger12.tip", 2},
 };
 
-// Which names of a row are sites and which landmarks.
-bool aIsLandmark(Op op) { return op == Op::LANDMARKS || op == Op::LANDMARK_TO_FRAME; }
-bool bIsLandmark(Op op) { return op == Op::LANDMARKS; }
+// Whether a name is of the kind asked for: none is null, a site's is segment.site, a landmark's has
+// no dot.
+constexpr bool nameFits(NameKind kind, const char* name)
+{
+    if (!name)
+        return kind == NameKind::NO_NAME;
+    bool dotted = false;
+    for (const char* c = name; *c; ++c)
+        dotted = dotted || *c == '.';
+    return kind == (dotted ? NameKind::SITE_NAME : NameKind::LANDMARK_NAME);
+}
+
+// Whether each row has the names that its operation takes and an axis of a gVector.
+constexpr bool rowsFitTheirOperations()
+{
+    for (const DimensionRow& row : kRows) {
+        const RowNames names = namesOf(row.op);
+        if (!nameFits(names.frame, row.frame) || !nameFits(names.a, row.a) || !nameFits(names.b, row.b))
+            return false;
+        if (row.axis < 0 || row.axis > 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether no field has two rows; with as many rows as fields, each field then has exactly one.
+constexpr bool fieldsAreDistinct()
+{
+    for (const DimensionRow& row : kRows) {
+        for (const DimensionRow& other : kRows) {
+            if (&other != &row && other.field == row.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == D::count, "the table needs one row for each dimension");
+static_assert(fieldsAreDistinct(), "a dimension has two rows in the table");
+static_assert(rowsFitTheirOperations(), "a row's names or axis do not suit its operation");
 
 }  // namespace dimensionTable
 }  // namespace
@@ -102,8 +171,6 @@
     std::map<std::string, tnSite*> sites;
     std::map<std::string, tnLandmark*> landmarks;
     auto site = [&](const char* name) -> tnSite* {
-        if (!name)
-            return nullptr;
         auto found = sites.find(name);
         if (found != sites.end())
             return found->second;
@@ -114,8 +181,6 @@
         return sites[name] = s;
     };
     auto landmark = [&](const char* name) -> tnLandmark* {
-        if (!name)
-            return nullptr;
         auto found = landmarks.find(name);
         if (found != landmarks.end())
             return found->second;
@@ -129,11 +194,12 @@
     for (const table::DimensionRow& row : table::kRows) {
         float value = -1;
         // Every element of the row is looked up, so that each missing one is reported.
-        tnSite* frame = site(row.frame);
-        tnLandmark* la = table::aIsLandmark(row.op) ? landmark(row.a) : nullptr;
-        tnSite* sa = table::aIsLandmark(row.op) ? nullptr : site(row.a);
-        tnLandmark* lb = table::bIsLandmark(row.op) ? landmark(row.b) : nullptr;
-        tnSite* sb = table::bIsLandmark(row.op) ? nullptr : site(row.b);
+        const table::RowNames names = table::namesOf(row.op);
+        tnSite* frame = names.frame == table::NameKind::SITE_NAME ? site(row.frame) : nullptr;
+        tnLandmark* la = names.a == table::NameKind::LANDMARK_NAME ? landmark(row.a) : nullptr;
+        tnSite* sa = names.a == table::NameKind::SITE_NAME ? site(row.a) : nullptr;
+        tnLandmark* lb = names.b == table::NameKind::LANDMARK_NAME ? landmark(row.b) : nullptr;
+        tnSite* sb = names.b == table::NameKind::SITE_NAME ? site(row.b) : nullptr;
         switch (row.op) {
         case table::Op::LANDMARKS:
             if (frame && la && lb)
@@ -158,9 +224,10 @@
             if (sa && sb)
                 value = _globalDistance_(sa, sb, row.axis);
             break;
+        case table::Op::BODY_WEIGHT:
+            value = getWeight();
+            break;
         }
         out->*row.field = value;
-        if (row.field == &anthroDimensions::HT)
-            out->WT = getWeight();
-    }
-}
+    }
+}
